When one of the sheet window tests fails, the output often does not say what went wrong. If no editor opens, typing into a cell silently drops the rest of the text. A click on a cell outside the grid still clicks somewhere. Waiting for the refresh timer gives up without a word. A missing warning on a protected sheet can crash the run. Failures in these steps, in attaching and showing the window, and in saving a copy should be reported where they happen, with the cause or the state of the window and the message boxes shown. The program's behaviour stays as it is.

The fixture helpers stand in for the user, and the test cases trust that the simulated action really took place. Several helpers do not check this. When an action does not happen, the test fails later, on a cell value or a selection, and the reader has to work backwards to the step that went wrong. I want each of these steps to fail on its own line and say what the window looked like at that moment.

The clearest case is `TypeIntoCell`. It sends the first character to the grid's viewport and sends the remaining characters only if `Editor()` returns a widget. Take `TypeIntoCell("42.50")` when no editor opens: the helper sends "4", skips "2.50" and returns normally. With the new lines the same call stops at `ASSERT_NE`, reports that no editor opened for "42.50", and adds the current cell, whether it is being typed into, and any message boxes. If the cause is a protected sheet, the read-only edit line and the warning box probably appear in that same output.

A helper with this assertion can only be used where an editor is expected. That suits its purpose, because its comment says the first key opens the editor. The protected-sheet case, where no editor may open, sends its key straight to the viewport with `QTest::keyClicks` and so is not affected. When the text has one character, `text.mid(1)` is empty and the second `keyClicks` sends nothing, but the editor must still exist.

`PressReturnInCell` already asserts that there is an editor, but a null pointer in the output does not explain much, so it gets the same description. It also runs the event loop after Return so that the grid can commit the input. I add a check there that the window no longer counts as being edited. An editor that stays open then shows up at the Return key and not in a later comparison of cell texts.

`Click` has a quieter problem. It passes the centre of `visualRect` to `mouseClick` without looking at the rectangle. For an index outside the model, Qt returns an empty rectangle, and the centre of that lies at about the origin of the viewport. Suppose the grid has 26 columns and 100 rows and a test calls `Click(30, 5)`. At present the click probably lands on the top-left visible cell, and the test carries on with the wrong cell selected. With the new lines the helper stops and reports that cell 30,5 has no place in a grid of 26 columns and 100 rows. One check on the rectangle is enough, since an invalid index and a cell without a visible area both end there.

`LetTheRefreshTimerFire` runs the event loop at most five times while the timer is active and then restores the normal interval. If the timer is still active after the fifth round, nothing says so. This matters most where a test expects that a refresh leaves something unchanged, because such a check also passes when no refresh took place. I assert afterwards that the timer is inactive. Setting the interval does not stop an active timer, so checking after the interval is restored gives the same answer. I use `EXPECT_FALSE` here because the later checks can still add useful information.

To keep the messages uniform I add two small fixture functions. `Boxes` lists the captions and texts recorded by the UI hooks, using the existing `CaptionedTexts` helper from the test support. `Situation` describes the window: visibility and activation, the cell in the name box, the shown sheet, the editing state and a read-only edit line, followed by the boxes. The alternative is to write these details out at each assertion, but that would be repetitive and the messages would soon differ. Both functions only read state, and a streamed message is evaluated only when its assertion fails, so passing tests do nothing extra for it.

In `SetUp` the two assertions currently give a bare number or a null pointer. An attach that returns 0 can mean that the bridge library was not found or that the bridge refused the workbook, and `IsLibraryLoaded` tells these apart. For a missing window, `GetSafeWnd` tells whether the bridge opened no window at all or gave a handle that the host does not know. I do not use `Situation` there, because it dereferences `window`, which is not set yet at that point.

The protected-sheet test has an actual hazard. The message count is checked with `EXPECT_EQ`, so execution continues when the count is wrong, and with warnings on the next statement calls `front()` on the recorded messages. With a count of 0 that is undefined behaviour on an empty vector, and it may take down the whole test executable. Making the count an `ASSERT_EQ` stops the test first and prints the window's state. The cost is that a failure with warnings on ends the loop before the pass with warnings off, which I accept.

In the save test, a copy that was never written and a copy that cannot be read both appear today as a failed `Attach`. I check first that the file exists at the expected path. If attaching still fails, `CanOpenExclusively` tells whether the file is unavailable to this program or whether the bridge could not read it. The existence check cannot fail in a run that passes today, because attaching only opens an existing file. The message box checks in that test keep their expected values and now print the boxes that were shown.

A fatal assertion inside a void helper returns from that helper only, so the test body goes on and may report further failures. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would clutter many call sites for little gain, since the first reported failure already names the cause.

No existing expectation is weakened, and the program's own code is not involved. What still has to be confirmed by running the tests is that the timer always comes to rest within the five rounds after each kind of workbook change. I expect it does, because a refresh should not schedule another one indefinitely.

@@ -35,9 +35,11 @@
     void SetUp() override
     {
         xl.SetHandle(21);
-        ASSERT_EQ(xl.Attach(nullptr, "Data", 0), 1);
+        ASSERT_EQ(xl.Attach(nullptr, "Data", 0), 1)
+            << (xl.IsLibraryLoaded() ? "the bridge attached no workbook" : "the bridge library is not loaded");
         window = CSheetWindowHost::WindowOf(xl.GetSafeWnd());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr)
+            << (xl.GetSafeWnd() ? "the bridge's handle is no window of the host" : "the bridge opened no window");
     }
     void TearDown() override
     {
@@ -52,7 +54,25 @@
     {
         xl.ShowExcelWindow(kShow);
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << Situation();
+    }
+    // The message boxes shown so far, for the message of a failed check.
+    std::string Boxes() const
+    {
+        return "boxes shown: " + ::testing::PrintToString(testsupport::CaptionedTexts(ui));
+    }
+    // What the user has in front of them, for the message of a failed check.
+    std::string Situation() const
+    {
+        std::string text = "window hidden";
+        if (window->isVisible())
+            text = window->isActiveWindow() ? "window active" : "window shown but not active";
+        text += ", cell " + window->NameBox()->text().toStdString();
+        text += " of sheet " + std::to_string(window->ShownSheet());
+        text += window->IsEditing() ? ", being typed into" : ", not being typed into";
+        if (window->EditLine()->isReadOnly())
+            text += ", edit line read-only";
+        return text + "; " + Boxes();
     }
     // The editor the grid opened for its current cell.
     QWidget* Editor() { return Grid().indexWidget(Grid().currentIndex()); }
@@ -61,28 +81,37 @@
     void TypeIntoCell(const QString& text)
     {
         QTest::keyClicks(Grid().viewport(), text.left(1));
-        if (Editor())
-            QTest::keyClicks(Editor(), text.mid(1));
+        ASSERT_NE(Editor(), nullptr) << "no editor opened for \"" << text.toStdString() << "\"; " << Situation();
+        QTest::keyClicks(Editor(), text.mid(1));
     }
     void PressReturnInCell()
     {
-        ASSERT_NE(Editor(), nullptr);
+        ASSERT_NE(Editor(), nullptr) << "no editor to press Return in; " << Situation();
         QTest::keyClick(Editor(), Qt::Key_Return);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(window->IsEditing()) << "Return did not end the input; " << Situation();
     }
     // The user clicks a cell, or shift-clicks to stretch the selection to it.
     void Click(int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         Grid().scrollTo(At(column, row));
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, Grid().visualRect(At(column, row)).center());
+        // A cell outside the grid has an empty place, whose centre would be a click on another cell.
+        const QRect place = Grid().visualRect(At(column, row));
+        ASSERT_TRUE(place.isValid()) << "cell " << column << "," << row << " has no place in the grid of "
+                                     << Model().columnCount() << " columns and " << Model().rowCount() << " rows; "
+                                     << Situation();
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, place.center());
     }
     // What the refresh timer does when it fires.
     void LetTheRefreshTimerFire()
     {
+        constexpr int kRounds = 5;
         window->RefreshTimer().setInterval(0);
-        for (int i = 0; i < 5 && window->RefreshTimer().isActive(); ++i)
+        for (int i = 0; i < kRounds && window->RefreshTimer().isActive(); ++i)
             QCoreApplication::processEvents();
         window->RefreshTimer().setInterval(CSheetWindow::kRefreshMs);
+        EXPECT_FALSE(window->RefreshTimer().isActive())
+            << "the refresh timer still runs after " << kRounds << " rounds of the event loop; " << Situation();
     }
     std::string Cell(int column, int row)
     {
@@ -248,9 +277,9 @@
         EXPECT_FALSE(window->ActionOf(CSheetWindow::kNewComment)->isEnabled());
         EXPECT_FALSE(Model().setData(At(2, 2), "9", Qt::EditRole));
         EXPECT_EQ(Cell(2, 2), "7");
-        EXPECT_EQ(ui.MessageCount(), warnings ? 2u : 0u);
+        ASSERT_EQ(ui.MessageCount(), warnings ? 2u : 0u) << Situation();
         if (warnings) {
-            EXPECT_NE(ui.Messages().front().text.find("\"Data\" is protected"), std::string::npos);
+            EXPECT_NE(ui.Messages().front().text.find("\"Data\" is protected"), std::string::npos) << Boxes();
         }
 
         // Unprotected again, the same keys type.
@@ -408,10 +437,14 @@
     const fs::path copy = dir / "copy";
     window->SetFileChooser([&copy] { return QString::fromStdString(copy.string()); });
     window->ActionOf(CSheetWindow::kSaveCopy)->trigger();
-    EXPECT_EQ(ui.MessageCount(), 0u);
+    EXPECT_EQ(ui.MessageCount(), 0u) << Boxes();
+    const std::string saved = (dir / "copy.xlsx").string();
+    ASSERT_TRUE(fs::exists(saved)) << "no copy at " << saved << "; " << Boxes();
     CXLAutomation reader;
     reader.SetHandle(22);
-    ASSERT_EQ(reader.Attach((dir / "copy.xlsx").string().c_str(), nullptr, 0), 1);
+    ASSERT_EQ(reader.Attach(saved.c_str(), nullptr, 0), 1)
+        << saved << (CXLAutomation::CanOpenExclusively(saved) ? " cannot be read by the bridge"
+                                                              : " cannot be had by this program alone");
     std::string text;
     reader.RangeGetItem(2, 2, text);
     EXPECT_EQ(text, "kept");
@@ -419,13 +452,13 @@
 
     window->SetFileChooser([this] { return QString::fromStdString((dir / "no such folder" / "c.xlsx").string()); });
     window->SaveCopy();
-    ASSERT_EQ(ui.MessageCount(), 1u);
+    ASSERT_EQ(ui.MessageCount(), 1u) << Boxes();
     EXPECT_EQ(ui.Messages()[0].caption, "Error");
-    EXPECT_NE(ui.Messages()[0].text.find("no such folder"), std::string::npos);
+    EXPECT_NE(ui.Messages()[0].text.find("no such folder"), std::string::npos) << Boxes();
     // Cancel saves nothing and says nothing.
     window->SetFileChooser([] { return QString(); });
     window->SaveCopy();
-    EXPECT_EQ(ui.MessageCount(), 1u);
+    EXPECT_EQ(ui.MessageCount(), 1u) << Boxes();
 }
 
 TEST(SheetWindowHostGoesFirst, TheWorkbookStaysAttachedWithoutAWindow)
